When a caller opens the items selection with a callback, confirming hands the ids on and the sheet stays up until the callback's future settles. Meanwhile, the confirm still works: a second tap hands ids on again and logs the selection again, so a slow callback can do its work twice. For each opened sheet, the caller should get one hand-over, and later confirms should be ignored. If the callback throws instead of returning a future, the exception should still come through and the user can confirm again. The sheet should also close when the callback's future is cancelled.

The confirm lambda built in `firstPage()` does three things each time it runs. It logs how many items were selected, calls `onSelected(ids)`, and attaches a continuation that calls `close()` once the returned future settles. The lambda has no memory of earlier runs. As long as the page can still run its confirm, every run is a complete hand-over.

The sheet is deliberately up for that whole time, because closing waits for the callback's future. If the callback saves something or fetches the chosen items, there is a real interval in which the action bar is probably still there and can be tapped. The modal sheet also plays a closing motion before it goes, which probably leaves a short second interval after the future has settled. Closing twice is harmless, but calling the caller's callback twice is not.

Take a callback whose future is still pending, and a user who confirms `["a", "b"]` and taps again. Under the present lines the log gets "Selected 2 items" twice, `onSelected` runs twice with the same list, and two continuations wait to close the sheet. Under the new lines the first tap logs once, calls `onSelected` once and starts the wait. The second tap finds `m_handedOver` set and returns before logging anything. If the user changes the selection to `["a"]` between the taps, the second tap is ignored as well. The first confirm is the answer the caller is already working on, so it wins.

The state needs a home that outlives the action object, since the confirm lambda runs after the action has been destroyed. A member of `PlainItemsSelectionSheetAction` is therefore no option, and `firstPage()` is const anyway. A mutable bool captured in the lambda looks tempting, but the lambda sits in a `std::function` inside `ItemSelectionConfig`, and copying the config copies the flag. The items selection has a second page, for the chosen items only, that takes the same config, so two copies could each allow one hand-over. I put the flag in a small class, `ItemsHandOver`, held by a `shared_ptr` that every copy of the lambda shares.

Once the flag has a class, the rest of the confirm belongs there too: the logger, the sheet view and the callback are used only together in it, along with `close`, which the close buttons also run. `firstPage()` then makes the object and gives the config a one-line lambda. The sheet action base makes the first page once per opening, so one `ItemsHandOver` corresponds to one opened sheet, and opening the selection again starts with a fresh one. I considered disabling the confirm control instead, but that belongs to the page, and `ItemSelectionConfig` offers no field for it.

Setting a flag creates a duty the present code does not have: every way out must either close the sheet or clear the flag, otherwise the user faces a sheet whose confirm does nothing. The first such way out is a callback that throws before it returns a future. Today that exception leaves the lambda, no continuation is attached, and a further confirm calls the callback again. I keep exactly that outcome by clearing `m_handedOver` in a catch block and rethrowing. Turning the exception into a failed future would also be possible, but it would silently swallow something that currently reaches the code running the confirm.

The second way out is cancellation. The present continuation takes a `const QFuture<void> &`, which covers success and failure. Qt, however, cancels a continuation when its parent future is cancelled without an exception, and `onSettled` probably inherits that because it is built on `QFuture::then`. So for a callback that returns a cancelled future, the present lines most likely leave the sheet open. With the flag in place that would be worse, since confirming again would be ignored. I therefore continue the future that `onSettled` answers with `foundation::onCanceled`, which closes the sheet in that case as well.

Having both continuations is safe even if they were ever both to run, because `close` is documented as harmless when repeated and as never closing anything else. Both use the sheet view as receiver. If the user dismisses the sheet while the callback is still working, neither has anything left to act on, just as with the single continuation today. The flag is set before `m_onSelected` is called rather than after, so that a confirm arriving while the callback itself is still running is ignored too.

Callers need no change. The items page opens the selection without a callback and goes to the editing flow, which this does not touch. The create items page passes a callback for a single item, and it gains the protection without doing anything. The comments that say the confirm callback holds copies need to follow, and so does the one on `m_onSelected`, because the callback is now called through the hand-over.

A test should hold a promise open, confirm twice, and check that the callback ran once with the first ids, that "Selected 2 items" was logged once, and that the sheet closes after the promise finishes. A second case should return a cancelled future and expect the sheet to close. A third should throw from the callback on the first confirm only, and expect the exception to come out and the next confirm to reach the callback. The failed future deserves a case too, since it must keep closing the sheet.

@@ -1,9 +1,9 @@
 /*
  * Opens an items selection in a modal sheet by one of two routes, depending on whether the caller
  * supplied a callback. With a callback, a private sheet action builds one selection page whose
- * confirm passes the ids on, waits for the returned future and then closes; without one, the items
- * editing flow gets the same filter and ids. Either action object is a temporary that dies when
- * show() returns, so the confirm callback holds copies and not the action itself.
+ * first confirm passes the ids on, waits for the returned future and then closes; without one, the
+ * items editing flow gets the same filter and ids. Either action object is a temporary that dies
+ * when show() returns, so the confirm callback shares a hand-over object and not the action itself.
  */
 #include "tovrik/presentation/dialogs/sheets/actions/select_items_sheet_action.h"
 
@@ -18,6 +18,8 @@
 
 #include "foundation/on_settled.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace tovrik {
@@ -26,7 +28,47 @@
 
 namespace {
 
-// The plain selection: one page whose confirm hands the ids on and then closes the sheet.
+// One sheet's hand-over of the confirmed ids to the caller. The sheet stays up until the caller's
+// future has settled, so a further confirm can arrive in that time; it is ignored, and the caller
+// gets the ids of the first one only.
+class ItemsHandOver {
+public:
+    ItemsHandOver(LoggingServicePtr logging, QWidget *sheetView, std::function<void()> close, SelectItemsSheetAction::OnSelected onSelected)
+        : m_logging(std::move(logging)), m_sheetView(sheetView), m_close(std::move(close)), m_onSelected(std::move(onSelected))
+    {
+    }
+
+    void confirm(const QStringList &ids)
+    {
+        if (m_handedOver)
+            return;
+        m_logging->info(QStringLiteral("Selected %1 items").arg(ids.size()));
+        // Set before the call, so that a confirm arriving while the callback runs is ignored too.
+        m_handedOver = true;
+        QFuture<void> handingOver;
+        try {
+            handingOver = m_onSelected(ids);
+        } catch (...) {
+            // There is no future to close the sheet after, so it takes another confirm.
+            m_handedOver = false;
+            throw;
+        }
+        // Done, failed or cancelled, the sheet closes while it is open. A cancelled future cancels
+        // the first continuation instead of running it, hence the second.
+        const auto close = m_close;
+        const auto settled = foundation::onSettled(handingOver, m_sheetView, [close](const QFuture<void> &) { close(); });
+        foundation::onCanceled(settled, m_sheetView, [close] { close(); });
+    }
+
+private:
+    LoggingServicePtr m_logging;
+    QPointer<QWidget> m_sheetView;
+    std::function<void()> m_close;
+    SelectItemsSheetAction::OnSelected m_onSelected;
+    bool m_handedOver = false;
+};
+
+// The plain selection: one page whose first confirm hands the ids on and then closes the sheet.
 class PlainItemsSelectionSheetAction : public SheetAction {
 public:
     PlainItemsSelectionSheetAction(QWidget *context, ItemsFilter filter, QStringList ids, bool multiSelect,
@@ -42,19 +84,13 @@
     std::optional<QString> closingLine() const override { return std::nullopt; }
     PagedSheetPage firstPage(const SheetOpening &opening) const override
     {
-        const LoggingServicePtr logging = opening.container.read(loggingServiceProvider);
-        const QPointer<QWidget> sheetView = opening.sheet;
         const auto close = opening.close;
-        // Copied into a local so that the confirm lambda captures the value; it runs after this
-        // action object has been destroyed.
-        const auto onSelected = m_onSelected;
+        // Shared by every copy of the confirm lambda, which runs after this action object has been
+        // destroyed.
+        const auto handOver =
+            std::make_shared<ItemsHandOver>(opening.container.read(loggingServiceProvider), opening.sheet, close, m_onSelected);
         const ItemSelectionConfig config{.colorScheme = &opening.colorScheme,
-                                         .onConfirm =
-                                             [logging, sheetView, close, onSelected](const QStringList &ids) {
-                                                 logging->info(QStringLiteral("Selected %1 items").arg(ids.size()));
-                                                 // Done or failed, the sheet closes while it is open.
-                                                 foundation::onSettled(onSelected(ids), sheetView, [close](const QFuture<void> &) { close(); });
-                                             },
+                                         .onConfirm = [handOver](const QStringList &ids) { handOver->confirm(ids); },
                                          .onClose = close,
                                          .multiSelect = m_multiSelect};
         return ItemsSelectionSheetPage(config, false, close, m_filter, m_ids).build(opening.container);
@@ -64,8 +100,8 @@
     ItemsFilter m_filter;
     QStringList m_ids;
     bool m_multiSelect;
-    // Must hold a target, since calling an empty std::function throws; show() builds this action
-    // only when one is set.
+    // Copied into the sheet's hand-over, which calls it. Must hold a target, since calling an empty
+    // std::function throws; show() builds this action only when one is set.
     SelectItemsSheetAction::OnSelected m_onSelected;
 };
 
